The row-edit handler tests never undo or redo several edits as one step. A window that mirrors the rows through the handler relies on the order and indexes told then. Please cover grouped edits, both insert with remove and replace with move.

The two move entries in the table each make one `moveClip` call, so one undo has only that call to reverse. A move does tell two edits, but the removal comes first both when it is done and when it is undone. These entries therefore say nothing about the order in which separate edits of one undo group are told. That order matters because the window keeps the node's copy of the playlist in step through this handler, and an index is only right if the edits before it have already been applied.

`UndoManager` promises that an undo runs a group's closures newest first and that whatever they register becomes one redo group. For a document with rows a, b, c, d, inserting x at 1 gives a, x, b, c, d, so removing row 3 then takes out c. Undo should tell c inserted at 3 and then x removed at 1. In the opposite order, c would have to go back at 2. The present move entries would not notice such a mix-up, while the new entry compares the whole sequence.

The second grouped entry replaces row 2 with x and then moves it to 0. Its undo must keep the removal-then-insertion order inside the move, telling x removed at 0 and inserted at 2, and only then tell c put back at 2. This catches an implementation that tells the replacement's reversal before the move's, which the insert and remove pair alone cannot show.

I put both into the existing table, because `Case` already holds an edit function and the two expected histories, and the loop probably performs one undo and one redo per entry. A separate test would repeat that sequence. Each function closes its group before it returns, even when an edit is refused, because `undo()` does nothing while a group is open. The comment above the test describes only the order for a move, so it also needs to state the rule for groups.

@@ -42,6 +42,10 @@
 // Each case starts from the rows a, b, c, d. A move counts as two edits, and its insert index is
 // the one after the removal: moving row 0 to 3 removes "a" at 0, leaving b, c, d, and inserts it
 // at 3. Undo tells the opposite pair, again with the removal first.
+//
+// Edits made inside one undo group are one step of the history: a single undo tells their
+// reversals, the newest edit's first, and a single redo tells the edits in their first order
+// again. Each index counts the rows as the edits told before it have left them.
 TEST(VideoPlaylistDocumentRowEditTest, EditsUndoAndRedoAreEachToldWithKindAndIndex) {
   struct Case {
     const char* name;
@@ -62,6 +66,21 @@
        {{Kind::Removed, 0, "a"}, {Kind::Inserted, 3, "a"}}, {{Kind::Removed, 3, "a"}, {Kind::Inserted, 0, "a"}}},
       {"move up", [](VideoPlaylistDocument& d) { return d.moveClip(3, 1); },
        {{Kind::Removed, 3, "d"}, {Kind::Inserted, 1, "d"}}, {{Kind::Removed, 1, "d"}, {Kind::Inserted, 3, "d"}}},
+      {"insert and remove in one group", [](VideoPlaylistDocument& d) {
+         d.undoManager().beginUndoGrouping();
+         const bool edited = d.insertClip(namedRow("x"), 1) && d.removeClipAtIndex(3);
+         d.undoManager().endUndoGrouping();
+         return edited;
+       },
+       {{Kind::Inserted, 1, "x"}, {Kind::Removed, 3, "c"}}, {{Kind::Inserted, 3, "c"}, {Kind::Removed, 1, "x"}}},
+      {"replace and move in one group", [](VideoPlaylistDocument& d) {
+         d.undoManager().beginUndoGrouping();
+         const bool edited = d.replaceClipAtIndex(2, namedRow("x")) && d.moveClip(2, 0);
+         d.undoManager().endUndoGrouping();
+         return edited;
+       },
+       {{Kind::Replaced, 2, "x"}, {Kind::Removed, 2, "x"}, {Kind::Inserted, 0, "x"}},
+       {{Kind::Removed, 0, "x"}, {Kind::Inserted, 2, "x"}, {Kind::Replaced, 2, "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
